A trigger overlap between two non-dynamic bodies that both rest is kept open without another look. If the static collider is moved away, or the two layers stop colliding, while the kinematic body sleeps, the game gets no trigger exit and the overlap stays counted. Such a resting overlap should end at the next update once it no longer holds, and stay open otherwise.

EndUnseen goes through the pairs whose seen stamp is not the current one. If both bodies are enabled, neither is Moving and NeitherDynamic holds, stillAtRest is true and the pair is kept. The comment there gives the reason: both rest where they were, so the overlap holds. That inference is too strong. A collider without a Rigidbody2D follows its transform, so it can be teleported while its kinematic partner sleeps. The CollisionMatrix can also change at any time, and its Set only rewrites masks, so it wakes nobody. In both cases the pair stays listed, and its TriggerExit waits until something wakes or disables a body.

Take a sleeping kinematic circle of radius 1 at (0, 0) and a static box of half width 0.5 at (1, 0), which overlap. If the box moves to (10, 0) and nothing wakes the circle, stillAtRest is true today and the pair survives, although the gap is now 8.5. With a fresh check, Overlap returns false and EndTouch is called once. If the box stays at (1, 0) but its layer no longer collides with the circle's, the present condition again keeps the pair, whereas asking Candidates ends it.

I could have whoever moves a collider or changes a layer wake the bodies involved, but that spreads the duty over several classes, and a matrix change has no body at hand. Querying around sleeping bodies as well would give up the saving of looking only at awake ones. EndUnseen already holds both fixtures of each pair, so it can apply the two tests that Visit applies, Candidates and Overlap. The cost is one exact shape test per resting pair per update, which should be small because only pairs already open pay it. Candidates should also cover the NeitherDynamic condition, so a body that became dynamic still ends its pair; I will confirm that before dropping the separate call.

One detail needs care. Visit calls Overlap with own first, while the list stores the fixtures ordered by address. For shapes that barely touch, b2TestOverlap could round differently when its arguments are swapped, and a pair accepted by Visit could then be closed as soon as the body falls asleep. Visit should therefore order the fixtures first and test them in that order, so that both places ask the same question. The only results this can alter are those borderline touches. The summary of EndUnseen's job also has to mention resting pairs.

A test should let the kinematic body sleep over a static trigger and check that further updates keep OverlapCount at 1 with no new event. It should then move the static collider away and expect exactly one TriggerExit and a count of 0, and do the same with a matrix change. Allowing the layers again while both bodies still rest does not reopen the pair, because a new overlap is still found only from an awake kinematic body. The checks for disabled and awake bodies stay as they are.

@@ -2,8 +2,9 @@
  * Finds trigger overlaps between non-dynamic bodies with broad-phase queries and remembers them as
  * fixture pairs. Update starts a new stamp and queries around each moving kinematic body; Visit
  * then refreshes a known pair or adds a new one and calls BeginTouch. EndUnseen afterwards closes
- * the pairs that the pass should have reached but did not. Each listed pair stands for one open
- * BeginTouch, which EndUnseen or Forget matches with one EndTouch.
+ * the pairs that the pass should have reached but did not, and tests the resting pairs, which no
+ * query reaches, once more. Each listed pair stands for one open BeginTouch, which EndUnseen or
+ * Forget matches with one EndTouch.
  */
 #include "platform/physics/KinematicTriggers.h"
 
@@ -78,11 +79,14 @@
 }
 
 void KinematicTriggers::Visit(b2Fixture* own, b2Fixture* other) {
-    if (!Candidates(own, other) || !Overlap(*own, *other)) return;
+    if (!Candidates(own, other)) return;
     // Two moving bodies find each other, so a pair can be visited twice in one pass. Ordering by
     // address makes both visits reach one entry, and the second only writes the same stamp again.
     b2Fixture* a = std::min(own, other);
     b2Fixture* b = std::max(own, other);
+    // Tested in the listed order, as EndUnseen does: shapes that barely touch could round to
+    // another answer with the two swapped, and the pair would end when its bodies come to rest.
+    if (!Overlap(*a, *b)) return;
     auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == a && p.b == b; });
     if (it != pairs_.end()) {
         it->seen = stamp_;
@@ -98,13 +102,18 @@
     for (size_t i = pairs_.size(); i-- > 0;) {
         const Pair p = pairs_[i];
         if (p.seen == stamp_) continue;
-        // Unvisited because both rest where they were: the overlap holds.
         const b2Body& ba = *p.a->GetBody();
         const b2Body& bb = *p.b->GetBody();
-        // A pair also ends when a body was disabled, or became dynamic and so passed to Box2D's
-        // own contacts. This reads both fixtures, so none may be destroyed while still listed.
-        const bool stillAtRest = ba.IsEnabled() && bb.IsEnabled() && !Moving(ba) && !Moving(bb) && NeitherDynamic(*p.a, *p.b);
-        if (stillAtRest) continue;
+        // An enabled kinematic body that is awake was queried around, so being unseen is its
+        // answer. A pair also ends when a body was disabled.
+        const bool atRest = ba.IsEnabled() && bb.IsEnabled() && !Moving(ba) && !Moving(bb);
+        // Unvisited because both rest, which does not prove that the overlap holds: a static
+        // collider may have followed its transform elsewhere, or the layers may have stopped
+        // colliding, while the kinematic body slept. So the tests of Visit are made again here.
+        // Candidates also refuses a body that became dynamic and so passed to Box2D's own
+        // contacts. This reads both fixtures and their colliders, so none may be destroyed while
+        // still listed.
+        if (atRest && Candidates(p.a, p.b) && Overlap(*p.a, *p.b)) continue;
         pairs_[i] = pairs_.back();
         pairs_.pop_back();
         recorder_.EndTouch(*p.a, *p.b, true);
